The absorb tests hand the planner word edits for one dictionary at a time, and the table of refused edits looks at the planned words of dictionary A alone. A plan that put a word into the wrong dictionary, or ran two dictionaries' message counts together, could therefore pass. Please cover word edits to two master dictionaries in one plan: additions, removals, changes, refused changes and a first run. The tests should show that each dictionary gets its own edits and its own message counts, in diff order. The existing expectations must stay at least as strict.

`Absorb::plan` takes a vector of `DictionaryDiff` and returns one `AbsorbPlan` for all of them, so planning several dictionaries together is its normal use. The word-level checks I am about to change do not use it that way. The first-run test passes `{diff}`, the removal test passes `{diff}`, and the table loop passes `{c.diff}`, each of them a single diff.

That leaves one class of mistake unguarded, which is state that leaks from one dictionary to the next. A counter that is not reset, a set of known words shared between files, or a list of pending removals carried over would all give correct results for one diff. They would go wrong only at the second one. I have no sign that the planner does any of this, and I expect the new checks to pass as the program stands. The point is to notice if that ever changes.

The table loop has a narrower weakness of its own. It compares `plan.changes.at("A")` with `c.result` when the plan contains A, and otherwise compares `c.master` with `c.result`. Nothing in that expression looks at B, and the loop does not look at `newDictionaries` either.

A concrete input shows the effect. Suppose a case has `{a1}` as both master and result, and a faulty plan leaves A out but sets B to `{i1, u1}`. Today the conditional falls back to `c.master`, compares `{a1}` with `{a1}`, and passes. With the new comparison the left side is A `{a1}` and B `{i1, u1}`, while the right side is A `{a1}` and B `{i1}`, so the check fails as it should.

To get there I want a small helper, `afterSaving`, which starts from `plan.changes` and fills in the master's own list for each file that the plan leaves out. This is the same fallback the conditional already makes for A, applied to every file of the snapshot. I could instead assert that `plan.changes` is empty whenever an edit is refused. That would be a stricter claim about how the planner reports a refused change, and the current loop deliberately accepts either form, so I keep that tolerance.

`afterSaving` does not fold in `newDictionaries`. Mixing new dictionaries into the same map could hide one that shares its name with a master file. The loop therefore checks separately that `newDictionaries` is empty, which also says more clearly what went wrong when it fails.

The map type `std::map<std::string, std::vector<DictEntry>>` is spelled out in four of the expectations I am touching, and expectations with two dictionaries would make those lines longer still. An alias, `WordLists`, keeps them readable. It names the same type, so the rewritten comparisons check exactly what they check now.

For additions, the sharpest input is one where each dictionary receives a word the other already has. The master has A `{a1}` and B `{i1}`; the diffs add `a1` to B and `i1` to A, with B first. The expected changes are A `{a1, i1}` and B `{i1, a1}`, with no messages. If known words were pooled across files, both additions would be dropped as already present, and the test would show it.

The first-run test already has a good diff for A, with one addition, three removals and two changes. I add a second diff for B that adds `a1` and removes `i1`. A's messages keep their counts of 3 and 2, and B gets its own message with a count of 1. If the removal counter carried over, B's message would say 4 instead. Since this is a first run, `i1` stays in B and `a1` is appended after it.

For removals I use the same word in both dictionaries but with different numbers of copies. A starts as `{a1, u1, a1}` and loses one copy, giving `{u1, a1}`, because the first copy is the one that goes in the existing expectation. B starts as `{a1, i1, a1}` and loses two, giving `{i1}`. The two counts differ on purpose, since equal counts would not reveal a removal list applied to the wrong file. `Diff::remaining` is a multiset difference, so naming a word twice in a diff is a legitimate way to say that two copies went.

Refused changes deserve a test of their own, because they are where the message counts matter most. The master has A `{a1, i7, u1}` and B `{u1, i1}`. A's diff changes `i1` to `i5` and `e1` to `e5`; the first meets `i7` under the same key and the second finds no 江, so A keeps its list and brings one message of each kind. B's diff removes `u1`, changes `i1` and adds `o1`, which gives `{i5, o1}` while A's `u1` stays.

A second plan on the same master makes both dictionaries refuse. B's diff changes `a1` and `e1`, neither of which B has, although A does have `a1`. The expected message for B counts 2 words as deleted, and A's two messages still count 1 each. Between the two diffs I put a new dictionary, 新, whose words must land in `newDictionaries` and whose presence must not disturb the messages around it. In both plans B's diff comes before A's, so the second one also pins diff order rather than alphabetical order.

I leave out two combinations on purpose. One is a dictionary deleted on this computer during a first run: the header says that nothing is removed from the master then, but I do not know which message, if any, should appear. The other is `merged.skipped` for the diff that adds `u1` twice, where the wording of the contract does not settle whether the second copy is worth a message. Guessing at either would pin something nobody has decided.

None of this touches the planner or any header. The rewritten assertions keep their expected values for A, and the additional ones only widen what is compared, so the current checks are not weakened. `try_emplace` and the alias need nothing beyond the standard library types that `AbsorbPlan` itself already exposes.

@@ -22,6 +22,16 @@
   MasterSnapshot snapshot;
   snapshot.files = {{"A", "A.txt", std::move(a), "raw"}, {"B", "B.txt", std::move(b), "raw"}};
   return snapshot;
+}
+
+using WordLists = std::map<std::string, std::vector<DictEntry>>;
+
+// The word list of each master dictionary once `plan` is saved. A dictionary the plan leaves out
+// keeps the master's list, so an edit that lands in the wrong dictionary is seen too.
+WordLists afterSaving(const MasterSnapshot& master, const AbsorbPlan& plan) {
+  WordLists lists = plan.changes;
+  for (const MasterFile& file : master.files) lists.try_emplace(file.name, file.entries);
+  return lists;
 }
 
 TEST(Absorb, AddsByKeyOnlyAndLeavesUnchangedDictionariesOut) {
@@ -39,22 +49,33 @@
   // B is marked as created here, but the master already has it: i1 is already there, and u1 goes
   // in once for its two copies.
   const AbsorbPlan merged = Absorb::plan({created}, into({a1}), false);
-  EXPECT_EQ(merged.changes, (std::map<std::string, std::vector<DictEntry>>{{"B", {i1, u1}}}));
+  EXPECT_EQ(merged.changes, (WordLists{{"B", {i1, u1}}}));
   EXPECT_TRUE(merged.newDictionaries.empty());
+
+  // Two diffs in one plan: each word goes into the dictionary its own diff names, although the
+  // other dictionary already has it.
+  const AbsorbPlan both =
+      Absorb::plan({{"B", {a1}, {}, {}}, {"A", {i1}, {}, {}}}, into({a1}), false);
+  EXPECT_EQ(both.changes, (WordLists{{"A", {a1, i1}}, {"B", {i1, a1}}}));
+  EXPECT_TRUE(both.newDictionaries.empty());
+  EXPECT_TRUE(both.skipped.empty());
 }
 
 TEST(Absorb, OnAFirstRunOnlyAddsAndSaysWhatItKept) {
   const DictEntry i5{"い", "胃", 5, ""};
   const DictEntry u5{"う", "宇", 5, ""};
   const DictionaryDiff diff{"A", {o1}, {a1, e1, {"か", "蚊", 1, ""}}, {{i1, i5}, {u1, u5}}};
+  const DictionaryDiff other{"B", {a1}, {i1}, {}};
   // First run: o1 is appended, while the three removals and the two changes become counts in
-  // skipped. The count of three includes か, which the master lacks.
-  const AbsorbPlan plan = Absorb::plan({diff}, into({a1, i1, u1, e1}), true);
-  EXPECT_EQ(plan.changes,
-            (std::map<std::string, std::vector<DictEntry>>{{"A", {a1, i1, u1, e1, o1}}}));
+  // skipped. The count of three includes か, which the master lacks. B gets a1 and keeps i1, and
+  // its one removal is counted apart from A's three.
+  const AbsorbPlan plan = Absorb::plan({diff, other}, into({a1, i1, u1, e1}), true);
+  EXPECT_EQ(plan.changes, (WordLists{{"A", {a1, i1, u1, e1, o1}}, {"B", {i1, a1}}}));
+  EXPECT_TRUE(plan.newDictionaries.empty());
   EXPECT_EQ(plan.skipped,
             (std::vector<std::string>{"「A」: マスターにだけある 3語は残します",
-                                      "「A」: 品詞などが違う 2語はマスターのままにします"}));
+                                      "「A」: 品詞などが違う 2語はマスターのままにします",
+                                      "「B」: マスターにだけある 1語は残します"}));
 }
 
 TEST(Absorb, RemovesAndChangesOnlyWordsThatAreStillAsThisComputerLastSawThem) {
@@ -67,10 +88,14 @@
   // absent ん brings no message.
   const AbsorbPlan plan = Absorb::plan({diff}, into({i1, a1, {"う", "宇", 1, ""}, e1, a1}), false);
   // a1 goes once; i1 and e1 are replaced where they stood; 宇 stays as it is now.
-  EXPECT_EQ(
-      plan.changes,
-      (std::map<std::string, std::vector<DictEntry>>{{"A", {i5, {"う", "宇", 1, ""}, o1, a1}}}));
+  EXPECT_EQ(plan.changes, (WordLists{{"A", {i5, {"う", "宇", 1, ""}, o1, a1}}}));
   EXPECT_TRUE(plan.skipped.empty());
+
+  // The same word removed from both dictionaries: each loses as many copies as its own diff names.
+  const AbsorbPlan copies = Absorb::plan({{"A", {}, {a1}, {}}, {"B", {}, {a1, a1}, {}}},
+                                         into({a1, u1, a1}, {a1, i1, a1}), false);
+  EXPECT_EQ(copies.changes, (WordLists{{"A", {u1, a1}}, {"B", {i1}}}));
+  EXPECT_TRUE(copies.skipped.empty());
 }
 
 // An edit the master cannot take, because another computer changed or deleted the word since,
@@ -108,10 +133,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const AbsorbPlan plan = Absorb::plan({c.diff}, into(c.master), false);
-    EXPECT_EQ(plan.changes.contains("A") ? plan.changes.at("A") : c.master, c.result);
+    const MasterSnapshot master = into(c.master);
+    const AbsorbPlan plan = Absorb::plan({c.diff}, master, false);
+    // No diff here names B, so it keeps its one word.
+    EXPECT_EQ(afterSaving(master, plan), (WordLists{{"A", c.result}, {"B", {i1}}}));
+    EXPECT_TRUE(plan.newDictionaries.empty());
     EXPECT_EQ(plan.skipped, c.skipped);
   }
+}
+
+// Several diffs in one plan: each dictionary is judged by its own words, and its messages count
+// its own edits and stand in diff order.
+TEST(Absorb, KeepsTheEditsOfEachDictionaryApart) {
+  const DictEntry a5{"あ", "亜", 5, ""};
+  const DictEntry i5{"い", "胃", 5, ""};
+  const DictEntry i7{"い", "胃", 7, "他で"};
+  const DictEntry e5{"え", "江", 5, ""};
+  const MasterSnapshot master = into({a1, i7, u1}, {u1, i1});
+  // Another computer changed A's 胃 and deleted its 江, so A takes neither change.
+  const DictionaryDiff refusedByA{"A", {}, {}, {{i1, i5}, {e1, e5}}};
+  const std::vector<std::string> messagesOfA{
+      "「A」: 品詞などが違う 1語はマスターのままにします",
+      "「A」: マスターで削除された 1語は取り込みません"};
+
+  // B still has the words its diff edits: u1 goes, i1 becomes i5 and o1 is appended. A's u1 stays.
+  const AbsorbPlan mixed =
+      Absorb::plan({{"B", {o1}, {u1}, {{i1, i5}}}, refusedByA}, master, false);
+  EXPECT_EQ(afterSaving(master, mixed), (WordLists{{"A", {a1, i7, u1}}, {"B", {i5, o1}}}));
+  EXPECT_TRUE(mixed.newDictionaries.empty());
+  EXPECT_EQ(mixed.skipped, messagesOfA);
+
+  // B lacks both words its diff changes, although A has a1. The new dictionary between the two
+  // brings no message.
+  const AbsorbPlan refused = Absorb::plan(
+      {{"B", {}, {}, {{a1, a5}, {e1, e5}}}, {"新", {u1, i5}, {}, {}, true}, refusedByA}, master,
+      false);
+  EXPECT_EQ(afterSaving(master, refused), (WordLists{{"A", {a1, i7, u1}}, {"B", {u1, i1}}}));
+  EXPECT_EQ(refused.newDictionaries, (WordLists{{"新", {u1, i5}}}));
+  EXPECT_EQ(refused.skipped,
+            (std::vector<std::string>{"「B」: マスターで削除された 2語は取り込みません",
+                                      messagesOfA[0], messagesOfA[1]}));
 }
 
 TEST(Absorb, HandlesWholeDictionariesInDiffOrder) {
@@ -124,8 +185,7 @@
   // C has no master file to add to.
   const AbsorbPlan plan = Absorb::plan(diffs, into({a1}), false);
   EXPECT_TRUE(plan.changes.empty());
-  EXPECT_EQ(plan.newDictionaries,
-            (std::map<std::string, std::vector<DictEntry>>{{"新", {u1, e1}}}));
+  EXPECT_EQ(plan.newDictionaries, (WordLists{{"新", {u1, e1}}}));
   EXPECT_EQ(plan.skipped,
             (std::vector<std::string>{
                 "辞書「A」がこのパソコンから削除されていますが、マスターの辞書は削除しません",
